The HSI reply tests compare one field per poked offset, so a value that also leaks into a neighbouring field goes unnoticed. The debug block is compared for a single panel in which many fields read zero, so two swapped labels could pass as well. Please make each field case hold the rest of the reply to what zeroed memory gives, and check the debug block for those cases and for the random panels. Also cover the middle marker in the table, the all-zero reply, and a panel with every field set at once. Keep all existing checks.

The table test pokes one offset into a fresh link, cuts the reply into fields, asserts that there are 23 of them, and then compares `fields[c.field - 1]` with the expected text. The other 22 fields are already in the same vector, but nothing looks at them. The test therefore proves that a value arrives where it belongs, and says nothing about where else it may have arrived.

Take the case that pokes `offsets::kApVerticalSpeed` with 700. It expects field 14 to read "+0700", and that is its only comparison of text. If the reply builder also used the same variable for the altitude in field 13, the case would still pass today. In a reply made of many similar reads and many similar conversions, copying the wrong variable is probably the easiest mistake to make, so the table should catch it.

The debug block has a similar weakness. The reply written out in the debug test has "00000:00000" for the two DME distances and "000:000" for fields 8 and 9, because nothing pokes those offsets there. If the block printed the second distance behind the first label and the first distance behind the second, the expected lines would be the same. A comparison in which both values are zero cannot tell the two labels apart.

The table already holds the remedy for both problems, since it gives each field a case with a known text. I want more than one test to read it, so it has to leave the body of `FieldsFromPokedValues`. I turn the enclosing scope into a function, `FieldCases`, that holds the array as a static local and returns a reference to it. The return type is `const auto&`, so the unnamed struct and its member comments stay where they are and the existing cases need no rewriting.

For the neighbouring fields I need to know what an untouched reply looks like. I could write that line out by hand, but I would have to guess some texts, such as the sign that a vertical speed of zero gets. The header of `HsiReply` only promises 113 bytes with CR LF when the simulator reads all zero. I therefore take the baseline from a reply over a fresh link and compare each case with it, which states exactly the property I want: one poked offset changes no field but its own.

With that in place, the vertical speed case still checks "+0700" in field 14, and then compares fields 1 to 13 and 15 to 23 with the baseline. An altitude field that picked up the 700 fails, and the message gives its field number. I keep the direct comparison of the poked field, because it gives the clearest message when the conversion itself is wrong. I loop over the others instead of comparing two whole vectors, so that a failure points at one field.

A baseline read from the program cannot show that the baseline itself is sound. A separate test therefore covers zeroed memory: the line must be 113 bytes long, and `ExpectWidths` must accept it. The number can be checked by hand, since the field widths add up to 88, the 23 colons bring that to 111, and CR LF makes 113. Fields 10 and 11 are passed as varying, as the random panel test already does.

For the debug block I write `DebugBlockOf`, which builds the expected lines from the fields of a reply. It holds one label per field, in field order, with a null entry for the wind speed, because the block joins direction and speed on one line with a slash. With a cross-track of -9260.0 the table expects "129" in field 23, so the block must now end with "- Gps Gsv:129". Today that case never looks at the log.

A helper that builds expectations can be wrong itself, so the block written out in the debug test stays and becomes its anchor. After comparing `log.lines` with `expected`, that test also compares `DebugBlockOf` of the same reply with `expected`. For this the reply has to be kept in a variable instead of being built inside the assertion. The literal comparison of the reply line remains as strict as it is now.

`CheckedReply` brings the pieces together. It asks once with debug off and expects an empty log, then asks again with `DebugEnabled` set, expects the same line, and compares the captured lines with the block built from it. It then switches debug off again, so one link can go through it repeatedly. Asking twice is safe because nothing moves the stand-in's memory between the two calls. The helper also shows that turning debug on does not alter what the panel receives.

If a reply had too many fields, indexing the label array by field would run past its end. `DebugBlockOf` therefore stops at whichever ends first, the fields or the labels. A reply with too many or too few fields then shows up as a mismatched block, and in the table test the existing assertion on 23 fields still follows and ends the case before any index is used.

Single pokes still leave 22 fields at rest, so I add one panel in which every field has a value. It walks the table and pokes only the first case of each field. Later cases of the same field would overwrite the offset or, for the autopilot switches and the marker lights, switch on a second one in the same text. A field that had no case would leave an empty expectation, which no reply field matches, so the test also shows that the table covers all 23. This test assumes that the fields are independent of each other, as one field per instrument value suggests.

The marker cases have a gap of their own. The table pokes `kMarker1` and expects "100", and pokes `kMarker3` and expects "001", but it has no case for `kMarker2`. The debug test does poke it, among other values, and gets "010" in field 15. Giving it a row means that the middle light is also checked alone, against the untouched fields and against its debug line.

The random panels go through `CheckedReply` too, so each of the 300 rounds compares a block full of varied texts as well as the widths. Each round now makes two replies, so the comment that speaks of 300 replies has to speak of 300 panels. The comment at the top of the file needs the same care, since it says that the table cases compare a single field. The test for reals that are not finite or are too large stays as it is, because those requests give no line to compare.

@@ -1,8 +1,10 @@
 /*
  * Checks the 23-field HSI panel reply that HsiReply builds from simulator memory, one colon-ended
- * field per instrument value. The table cases each poke one offset into a fresh link and compare a
- * single field. Between them they show scaling, rounding half to even, unsigned readings,
- * clamping, and identifiers padded with dashes. Other tests show three more things: a real that is
+ * field per instrument value. The table cases each poke one offset into a fresh link: that
+ * offset's field must show the expected text, and the other 22 must stay as zeroed memory gives
+ * them. Between them they show scaling, rounding half to even, unsigned readings, clamping, and
+ * identifiers padded with dashes. The table also fills one panel with a value in every field.
+ * Other tests show four more things: zeroed memory gives a line of full length; a real that is
  * not finite or is too large makes HsiReply raise kFpInvalid instead of giving a line; the debug
  * block appears only with DebugEnabled and mirrors the field texts; and random flying panels keep
  * every field width.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -39,14 +42,49 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-TEST(HsiReply, FieldsFromPokedValues) {
+// The block that a reply with these fields logs when debug is on: a header, then a line per label.
+std::vector<std::string> DebugBlockOf(const std::vector<std::string>& fields) {
+  // One label per field, in field order. Wind speed has none: it joins the line of the wind
+  // direction after a slash.
+  static constexpr const char* kLabels[] = {
+      "Derr", "Adf", "Vor2", "Dme1", "Dme2", "Hdg", "Crs", "sGsv", "sGsh", "Tof", "Ils", "Ap",
+      "ApAlt", "ApVsp", "Marker", "Vientos", nullptr, "Nav1 Id", "Nav2 Id", "Gps Id", "Gps Dme",
+      "Gps Crs", "Gps Gsv",
+  };
+  std::vector<std::string> lines = {"- Hsi Panel:----------------------"};
+  // A reply with a wrong number of fields gives a block that does not match, not a bad index.
+  for (size_t i = 0; i < fields.size() && i < std::size(kLabels); ++i) {
+    if (kLabels[i] == nullptr) {
+      lines.back() += "/" + fields[i];
+    } else {
+      lines.push_back(std::string("- ") + kLabels[i] + ":" + fields[i]);
+    }
+  }
+  return lines;
+}
+
+// The reply over the link's present memory, asked for twice: with debug off it must log nothing,
+// and with debug on it must be the same line and log the block that mirrors its fields.
+std::string CheckedReply(SimLink& link) {
+  LogCapture log(link.state);
+  const std::string line = HsiReply(link.state);
+  EXPECT_TRUE(log.lines.empty());
+  link.state.DebugEnabled = true;
+  EXPECT_EQ(HsiReply(link.state), line);
+  link.state.DebugEnabled = false;
+  EXPECT_EQ(log.lines, DebugBlockOf(FieldsOf(line)));
+  return line;
+}
+
+// The table of single pokes, at least one for each of the 23 fields.
+const auto& FieldCases() {
   // The adf cases show bearings as fractions of a turn over 65536. So 49152, three quarters of
   // 65536, is 270.00 degrees, written 27000 in hundredths, and 1024 gives 5.625, which rounds half
   // to even to 562. Two-byte vertical speeds below zero count down from 65536, so 57536 reads
   // -8000 and 65535 reads -0001.
-  const struct {
+  static const struct {
     const char* name;
-    // Each lambda pokes a single offset, and every other offset stays zero.
+    // Each lambda pokes a single offset and leaves every other offset as it is.
     std::function<void(Memory&)> poke;
     // Counts from 1, so field 1 is heading and field 23 is cross-track.
     int field;  // 1-based
@@ -86,6 +124,7 @@
       {"ap vs 8001 has five digits", [](Memory& m) { Poke(m, offsets::kApVerticalSpeed, 8001); }, 14, "-9999"},
       {"ap vs 700", [](Memory& m) { Poke(m, offsets::kApVerticalSpeed, 700); }, 14, "+0700"},
       {"outer marker", [](Memory& m) { Poke(m, offsets::kMarker1, 1); }, 15, "100"},
+      {"middle marker", [](Memory& m) { Poke(m, offsets::kMarker2, 1); }, 15, "010"},
       {"inner marker", [](Memory& m) { Poke(m, offsets::kMarker3, 1); }, 15, "001"},
       {"wind from just below a turn", [](Memory& m) { Poke(m, offsets::kWindDirection, 65535); }, 16, "360"},
       {"wind speed 99 kept", [](Memory& m) { Poke(m, offsets::kWindSpeed, 99); }, 17, "99"},
@@ -106,19 +145,59 @@
       {"cross-track end of scale", [](Memory& m) { Poke(m, offsets::kGpsCrossTrack, 9260.0); }, 23, "127"},
       {"cross-track other end", [](Memory& m) { Poke(m, offsets::kGpsCrossTrack, -9260.0); }, 23, "129"},
   };
+  return cases;
+}
+
+TEST(HsiReply, FieldsFromPokedValues) {
+  // What the fields show when nothing is poked.
+  const std::vector<std::string> idle = [] {
+    SimLink link;
+    return FieldsOf(HsiReply(link.state));
+  }();
+  ASSERT_EQ(idle.size(), 23u);
   // A fresh SimLink per case starts from zeroed memory, so the poked offset is the only value that
   // differs.
-  for (const auto& c : cases) {
+  for (const auto& c : FieldCases()) {
     SCOPED_TRACE(c.name);
     SimLink link;
     c.poke(link.peer.Memory());
-    const std::vector<std::string> fields = FieldsOf(HsiReply(link.state));
+    const std::vector<std::string> fields = FieldsOf(CheckedReply(link));
     // The count is asserted first, so a short reply fails the case instead of being indexed past
     // its end.
     ASSERT_EQ(fields.size(), 23u);
     // c.field - 1 turns the 1-based field number into a vector index.
     EXPECT_EQ(fields[c.field - 1], c.text);
-  }
+    // The poked value must show in its own field and nowhere else.
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i + 1 == static_cast<size_t>(c.field)) continue;
+      EXPECT_EQ(fields[i], idle[i]) << "field " << i + 1;
+    }
+  }
+}
+
+// With nothing set in the simulator the panel still gets a line of full length.
+TEST(HsiReply, ZeroedMemoryGivesAFullLine) {
+  SimLink link;
+  const std::string line = CheckedReply(link);
+  // 88 characters in the fields, 23 colons, and CR LF.
+  EXPECT_EQ(line.size(), 113u);
+  ExpectWidths(line, "HSI", {10, 11});
+}
+
+// One panel with a value in every field: none may disturb another.
+TEST(HsiReply, EveryFieldSetAtOnceKeepsItsOwnText) {
+  SimLink link;
+  std::vector<std::string> expected(23);
+  for (const auto& c : FieldCases()) {
+    std::string& text = expected[c.field - 1];
+    // Only the first case of each field is poked. A later one would overwrite the same offset, or
+    // set a second switch or light in the same field.
+    if (!text.empty()) continue;
+    c.poke(link.peer.Memory());
+    text = c.text;
+  }
+  // A field without a case would still be empty in expected, which no field of a reply is.
+  EXPECT_EQ(FieldsOf(CheckedReply(link)), expected);
 }
 
 TEST(HsiReply, ARealThatIsNotFiniteOrTooLargeSendsNothing) {
@@ -165,7 +244,8 @@
   }
   // From here each reply also logs a header and then one line per field.
   link.state.DebugEnabled = true;
-  EXPECT_EQ(HsiReply(link.state),
+  const std::string line = HsiReply(link.state);
+  EXPECT_EQ(line,
             "27160:00000:000:00000:00000:000:000:000:000:0:0:1000000:00000:-0700:010:270:12:-----:"
             "--TLD:-----:00000:000:231:\r\n");
   // Labels follow the field order. Wind direction and speed share one debug line as 270/12, while
@@ -178,6 +258,9 @@
       "- Nav2 Id:--TLD", "- Gps Id:-----", "- Gps Dme:00000", "- Gps Crs:000", "- Gps Gsv:231",
   };
   EXPECT_EQ(log.lines, expected);
+  // The other tests expect the block that DebugBlockOf builds, so it must agree with the list
+  // written out here.
+  EXPECT_EQ(DebugBlockOf(FieldsOf(line)), expected);
 }
 
 // Whatever a flying aircraft shows, every field keeps the width the panel cuts it at.
@@ -187,10 +270,11 @@
   std::mt19937 rng(20240611);
   for (int i = 0; i < 300; ++i) {
     SCOPED_TRACE(i);
-    // PokeFlyingPanel rewrites the panel offsets each round, so the 300 replies come from
+    // PokeFlyingPanel rewrites the panel offsets each round, so the 300 panels come from
     // different memory on the same link.
     PokeFlyingPanel(link.peer.Memory(), rng);
-    ExpectWidths(HsiReply(link.state), "HSI", {10, 11});
+    // CheckedReply also compares the debug block, here with varied texts behind its labels.
+    ExpectWidths(CheckedReply(link), "HSI", {10, 11});
   }
 }
 
